Critical errors that concern the printer, not a disk, are still treated as disk errors in two situations. A paper-out or device error that arrives with drive 0 is given up silently, and the vocabulary data directory is moved although no disk has failed. An error that carries tv::kNoDrive can produce a text about a diskette in drive "@". Printer errors should be shown to the user and answered like other reported errors, leave the data directory alone, and have a text that names no drive. Disk errors, including those of drive A:, should behave as they do now.

SysErrorHandler receives an error code and a drive, and two places in this code trust the drive more than they should. The handler tests only drive == 0 before it gives up drive A: and points ProfileDataPath at the DATEIEN directory below the current one. SysErrorText builds a drive letter from whatever number it gets, before it looks at the error code. Both are right for a disk error. Neither asks whether the error concerns a disk at all, and that missing question is the cause of both symptoms.

The first symptom is the more harmful one. sePaperOut and seDeviceError have the texts "Der Drucker hat kein Papier mehr." and "Druckproblem", so they describe the printer whatever number comes with them. With drive 0 they still enter the branch for the floppy drive. The comment there says that the drive is given up silently, so the user learns nothing about the printer, and the profile's data path changes as a side effect. An empty paper tray should not decide where the vocabulary files are looked for.

The second symptom concerns tv::kNoDrive, which is 0xFF and is declared as the drive of an error that concerns a device and not a disk drive. Only the two printer codes have texts without a letter. For every other code the letter goes into the message, and for 0xFF the sum drive + 'A' is 320, which becomes 64 when it is cast to char on the usual platforms. That is the character "@". I do not know whether a caller combines kNoDrive with such a code today; that would still have to be checked. The declared interface allows it, though, so the text should make sense.

I put the decision into one predicate, ConcernsDevice, and use it in both places. It returns true for sePaperOut and seDeviceError with any drive, and for any other code only when the drive is kNoDrive. Changing the handler's condition to exclude the two printer codes by name would cure the first symptom, but SysErrorText would then need its own rule for kNoDrive, and the two rules could drift apart. Replacing the letter with a blank for kNoDrive would also be too little, because the sentence would still speak of a diskette.

The printer texts move into DeviceErrorText, and the switch in SysErrorText then deals with disk errors alone. The two existing texts keep their wording. seNotReady gets "Der Drucker ist nicht bereit.", since that code has an obvious meaning for a printer. The remaining codes, such as seWriteProtected or seNoDiskette, say nothing useful about a device, so they fall back to "Druckproblem", the general text that is already used for seDeviceError. The new sentence is plain ASCII, so it needs no conversion to the screen's code page.

Take SysErrorHandler(tv::sePaperOut, 0) as an example. Under the present lines drive == 0 is true, so the call takes the drive A: branch and ProfileDataPath becomes the current directory plus "DATEIEN/". Under the new lines ConcernsDevice returns true, the branch is skipped and the profile keeps its path. The call goes on to the normal report in the bottom row, with its wait for a key, and result is still 0, which means retry. For SysErrorText(tv::seNotReady, 0xFF), the present text is "Diskette in Laufwerk @ ist nicht bereit." and the new one is "Der Drucker ist nicht bereit.".

The printer probe needs a look, because its line comes just before the branch. It sets result to 1 for seDeviceError while PrinterProbe is set, and its comment promises that the message still appears. With drive 0 that promise does not hold today, since the silent branch comes next. With the new condition it holds there too, and the error still counts as failed. I leave the probe's own test on seDeviceError as it is, because widening it to other codes would be a separate decision about retries.

Disk errors must not notice any of this. The existing tests call the handler with seNotReady on drive 0 and drive 1, and for those ConcernsDevice returns false, so drive 0 still falls back to the local data directory and drive 1 is still reported. Code 9 with drive 1 still gives the paper text and code 14 still gives "Druckproblem". An unknown code on a real drive still reaches the default text about a defective diskette. The comment at the top of the file should state the difference between the two kinds of error, so I extend it.

New tests should pin down both halves. One calls the handler with sePaperOut and with seDeviceError on drive 0, supplies a key, and checks that ProfileDataPath is unchanged and that the answer is 0 without a probe and 1 for seDeviceError during one. Another checks SysErrorText with kNoDrive for seNotReady, seWriteProtected and an unknown code, and expects no drive letter in any of them. The existing case of seNotReady on drive 0 remains the guard for the silent fallback.

@@ -3,6 +3,9 @@
  * give up. The handler writes straight into the screen buffer, outside the view system, and
  * afterwards has the status line redraw the row it covered. It needs a running application,
  * because the wait for a key goes through that application's event queue.
+ *
+ * Disk errors and printer errors are told apart first: a disk error of drive A: is not reported but
+ * moves the data directory, while a printer error is reported whatever drive number it carries.
  */
 #include "app/syserror.h"
 
@@ -36,6 +39,26 @@
     put(55, "Neuer Versuch: Leertaste");
 }
 
+// True for an error of the printer rather than of a disk. Two codes mean the printer whatever drive
+// number comes with them; any other code does so only when it names no drive.
+bool ConcernsDevice(int16_t errorCode, uint8_t drive) {
+    switch (errorCode) {
+        case tv::sePaperOut:
+        case tv::seDeviceError: return true;
+        default: return drive == tv::kNoDrive;
+    }
+}
+
+// The text of an error for which ConcernsDevice holds; it never mentions a drive.
+std::string DeviceErrorText(int16_t errorCode) {
+    switch (errorCode) {
+        case tv::seNotReady: return "Der Drucker ist nicht bereit.";
+        case tv::sePaperOut: return "Der Drucker hat kein Papier mehr.";
+        // Also the codes that only make sense for a disk, such as a missing diskette.
+        default: return "Druckproblem";
+    }
+}
+
 // Throws away what was typed ahead, then waits for a key and leaves it for the program.
 void WaitForKey() {
     tv::TProgram& program = *tv::TProgram::application;
@@ -51,13 +74,13 @@
 }  // namespace
 
 std::string SysErrorText(int16_t errorCode, uint8_t drive) {
+    // Without a drive there is no letter to name, so these errors have texts of their own.
+    if (ConcernsDevice(errorCode, drive)) return DeviceErrorText(errorCode);
     // Drive 0 gives "A", drive 1 gives "B".
     const std::string letter(1, static_cast<char>(drive + 'A'));
     switch (errorCode) {
         case tv::seWriteProtected: return "Entfernen Sie den Schreibschutz an Laufwerk " + letter + ".";
         case tv::seNotReady: return "Diskette in Laufwerk " + letter + " ist nicht bereit.";
-        case tv::sePaperOut: return "Der Drucker hat kein Papier mehr.";
-        case tv::seDeviceError: return "Druckproblem";
         case tv::seNoDiskette: return "Legen Sie eine Diskette in Laufwerk " + letter + ".";
         default: return "Diskette in Laufwerk " + letter + " ist defekt ";
     }
@@ -68,9 +91,10 @@
     // While the printer is being probed, a device error counts as failed and is not retried; the
     // message still appears.
     if (errorCode == tv::seDeviceError && screen::Shell.PrinterProbe) result = 1;
-    if (drive == 0) {
-        // The floppy drive A: is given up silently for the data directory below the
-        // current one.
+    if (drive == 0 && !ConcernsDevice(errorCode, drive)) {
+        // After a disk error the floppy drive A: is given up silently for the data directory
+        // below the current one. A printer error says nothing about the data, so it is
+        // reported below and leaves the directory alone.
         const std::string path = platform::CurrentDirectory() + "DATEIEN/";
         // The profile and the path in use change together, so that both name the same directory.
         settings::State.Profile.ProfileDataPath = path;
